When the analytics queue is full, it evicts whichever event has waited longest. A burst of module expand, collapse and view mode events can therefore push out a plugin open or an analysis failure that is still waiting. When space runs out, those three kinds of event should be lost before any other: the oldest waiting one first, or the new one itself if none is waiting. Among other events the oldest should still go first. The queue limit, the order of the remaining events and the count of one drop per lost event should stay as they are.

When maxQueuedEvents are already waiting, dispatch makes room by calling pop_front and incrementing dropped, then queues the new event. The choice of victim depends on age alone. That is reasonable when all events are worth the same, but they are not. The rack sends module_expanded and module_collapsed as the user opens and folds panels, and the editor services send plugin_opened, which happens far less often. If the worker is stuck on a slow connection, a user who keeps folding panels can fill the queue, and the events at the front are then the first to go.

The cause is that the eviction step never looks at what an event is. I want it to treat one small group as expendable: events that only say how the editor is arranged on screen. I put module_expanded, module_collapsed and view_mode_changed in that group. I leave module_enabled and module_disabled out, because they say which modules people actually use. Anything outside the group, including an arbitrary name passed to dispatch, keeps the present treatment relative to other such events.

There are two simpler alternatives. Raising maxQueuedEvents would only delay the same loss, and the constant belongs to the class's public interface. A priority field on PendingEvent would be explicit, but the struct is declared in the header, and the name already carries the information. A private helper that compares the name with a short list is enough. The cost is that the list repeats event names used by the track operations, so renaming one of those events means updating the list too. A stale entry would only return that event to ordinary eviction; it would not break sending.

With the queue full there are three cases. If a layout event is waiting anywhere, the oldest one is erased and the new event takes its place at the back. If none is waiting and the new event is itself a layout event, the new event is dropped, because admitting it would evict something more useful. If none is waiting and the new event is of another kind, the front is popped as today. Each case loses exactly one event, so dropped has to grow by one in all three, including the one where dispatch returns without queueing anything.

Take a queue of 256 events with plugin_opened at the front, a module_collapsed in sixth place and a new analysis_failed arriving. At present plugin_opened is evicted and dropped goes from 0 to 1. With the new rule module_collapsed is removed, plugin_opened stays at the front, analysis_failed joins the back, and dropped still goes from 0 to 1. Now take 256 module_enabled events and a new module_expanded. At present the oldest module_enabled is lost; under the new rule the module_expanded is lost, the queue is untouched, and dropped again grows by one.

Erasing from the middle of a deque keeps the relative order of the other elements, so the worker still sends what remains in the order it was queued. The search is linear and runs under the mutex, but only when the queue is full, and then over at most 256 entries with three short comparisons each. That is small enough for the calling thread. Returning early from inside the loop is safe because the lock_guard releases the mutex. Skipping notify_one is harmless too: the queue is still full, and nothing new has been added for the worker to see.

Three comments would become false and have to change with the behaviour. The description at the top says that the oldest events are evicted, the comment inside the eviction loop says that a new event evicts the front one, and the note above the early returns in dispatch says that dropped only counts queue evictions and what is left at the deadline. A new event that a full queue turns away is not an eviction, so that note has to cover it.

A test should hold the worker in a send, fill the queue and check all three cases by the names that eventually go out, along with getDroppedCount. It should also confirm that a flood of one kind of event still keeps getQueuedCount within maxQueuedEvents. The existing checks on both counts should keep holding, because each overflow still loses one event and the queue still never exceeds its limit.

@@ -1,16 +1,31 @@
 /*
  * Records usage events through a bounded queue that one worker thread drains in order. Each track
  * operation builds a property set and passes it to dispatch, which adds the base properties, drops
- * the event when consent is off or the worker never started, and evicts the oldest events once
- * maxQueuedEvents are waiting. The worker sends each event through the client outside the lock,
+ * the event when consent is off or the worker never started, and makes room once maxQueuedEvents
+ * are waiting: the oldest layout event goes first. With none waiting, a new layout event is dropped
+ * itself, and any other new event evicts the oldest one.
+ * The worker sends each event through the client outside the lock,
  * checking consent again just before the send. The destructor clears running and sets a deadline
  * shutdownBudgetMs ahead. Until that deadline the worker keeps draining the queue; after it, the
  * worker drops the rest, and the predicate passed with each send reports true.
  */
 #include "services/VantorAnalytics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Events that only say how the editor is arranged on screen. When the queue is full, these give
+// way before any other event.
+constexpr const char* layoutEventNames[] = { "module_expanded", "module_collapsed", "view_mode_changed" };
+
+bool isLayoutEvent (const juce::String& name)
+{
+    return std::any_of (std::begin (layoutEventNames), std::end (layoutEventNames),
+                        [&name] (const char* layoutName) { return name == layoutName; });
+}
+
 juce::int64 nowMs()
 {
     return juce::Time::currentTimeMillis();
@@ -90,8 +105,8 @@
 
 void VantorAnalytics::dispatch (const juce::String& name, juce::NamedValueSet properties)
 {
-    // These early returns do not count the event in dropped, which only counts queue evictions and
-    // what is left at the deadline.
+    // These early returns do not count the event in dropped, which only counts what a full queue
+    // evicts or turns away and what is left at the deadline.
     if (name.isEmpty() || ! preferences.isTelemetryEnabled() || ! worker.joinable())
         return;
 
@@ -110,10 +125,24 @@
         // A worker stuck on the network must not let the queue grow without end.
         while (queue.size() >= maxQueuedEvents)
         {
-            // Oldest first: with 256 waiting, a new event evicts the front one and dropped grows
-            // by one.
+            // One event is lost in each case below, so dropped always grows by one.
+            ++dropped;
+
+            const auto oldestLayoutEvent = std::find_if (queue.begin(), queue.end(),
+                                                         [] (const PendingEvent& waiting) { return isLayoutEvent (waiting.name); });
+
+            if (oldestLayoutEvent != queue.end())
+            {
+                // Erasing keeps the order of the events around it.
+                queue.erase (oldestLayoutEvent);
+                continue;
+            }
+
+            // Only other events are waiting, and a layout event must not push one of them out.
+            if (isLayoutEvent (name))
+                return;
+
             queue.pop_front();
-            ++dropped;
         }
 
         queue.push_back ({ name, std::move (properties) });
